The title card and the introduction page each lay out the race's name and its course line by hand, with the same font choice, centring, line formatting and closing screen update. The pixel width of a byte in each font stands apart from the font number: in a comment, in the font choice and as bare 16 and 18 in the centring calls. Whoever changes a font has to find its width elsewhere, or the text goes off centre. Keep each font together with its width and have one shared layout for both screens. What is drawn, where and in which order must stay the same.

Both screens show the same two texts. ShowRaceTitleCard asks TitleFont for the race's name and its font, draws the name centred at height 160, formats the course line into a 96-byte buffer and draws it centred at 416. ShowRaceIntroPages goes through the same steps at heights 120 and 280. The real differences are the two heights, the font of the course line, and the call that puts the text on the screen: DrawTitleText with the scene for the card, SelectFont followed by PrintOutlined for the page.

The awkward part is how a font and its width travel. kBigFont, kSmallFont, kLineFont and kCourseFont are plain integers, and the width of one byte of text is held elsewhere. For the title fonts it is in a comment and again as 24 and 12 inside TitleFont, which hands it back through a second output parameter. For the course line it is a literal in the caller: 16 next to kLineFont and 18 next to kCourseFont. Nothing ties these pairs together, so a changed font number with an unchanged literal compiles without complaint and puts the line off centre.

I want the number and the width to be one value. A small struct with the font number and the pixels per byte does that, and the four constants keep their names and become pairs: 7 with 24, 9 with 12, 4 with 16 and 8 with 18. The comment then only has to give the heights, because the widths are in the constants themselves. TitleFont can take the name and return the pair, so both output parameters and the zero-initialised locals in the callers go away.

The width of a text is computed in two forms today: TitleFont multiplies the byte length by 24 for its test, and Centred multiplies it by perByte for the position. One helper that takes a text and a font serves both. The fit test must remain strictly less than 800, although equality cannot occur with a width of 24 pixels per byte, since 800 is not a multiple of 24. I keep the comparison as it is rather than rely on that.

For the layout itself I choose a function template that receives the two heights, the course line's font and a callable that draws one text at a position. The alternative is to share only the font pairs and leave the sequence in both functions. That would fix the loose literals, but name, font, centring, buffer and formatting would still be written out twice. A flag that selects between the card and the page inside one function would be worse, because the shared code would then have to know about both the canvas and the Surface. With a callable, each screen states only what is its own.

The closing steps are also identical: AddDirtyRect over 800 by 600, then BeginEndUpdate(1). A guard object whose destructor closes the update is tempting, but I decide against it. PrepareRaceGraphics and the drawing run between the opening and the closing, and if one of them were left by an exception, a destructor would close the update where the present code does not. A plain function called at the same point keeps the present behaviour on every path. The opening BeginEndUpdate(0) is a single call and stays where it is in each function.

Order matters in a few spots, and I keep it. On the card the name is drawn before the course line is formatted, and the update is closed before StartLoaderAndWaitForScenery, so that the card is on the screen while the loader works. On the page the font is selected immediately before each PrintOutlined, and RestoreDefaultFont runs before the screen is marked as changed. The page's callable does the selection and the print together, so the sequence of calls is the same as now.

A name of 10 bytes shows that the arithmetic is unchanged. Today TitleFont finds 240 below 800, picks font 7 with 24 pixels per byte, and Centred gives x = 280. With the pairs, the width helper gives 240, the big font is returned, and (800 - 240) / 2 is again 280. A name of 40 bytes would need 960 pixels in the big font, so both forms fall back to font 9; its width there is 480 and x is 160.

The boundary lies between 33 and 34 bytes. The first takes 792 pixels and stays in the big font at x = 4, while the second would take 816 and moves to the small font, where it takes 408 pixels and starts at x = 196. For the course line, a text of 24 bytes is 384 pixels wide on the card and starts at 208; on the page it is 432 pixels wide and starts at 184. These positions come out the same before and after, including the signed division by two when a very long text makes the difference negative.

Nothing outside this code has to follow. The race screen and the tests call ShowRaceTitleCard() and ShowRaceIntroPages(surface), and both signatures stay as they are. The helpers I replace sit in the unnamed namespace, so no other source file can depend on their shape. I give the new helpers specific names, because an equal name declared globally in an included header could make a call ambiguous.

A test for this should pin the outcome rather than the helpers. Names of 33 and 34 bytes on both screens would hold the font choice and the centring at the boundary, and one course line of known length on each screen would show that the card uses 16 pixels per byte and the page 18. Comparing the drawn picture for a fixed race would probably cover all of that at once. It is also worth checking that the update is closed when the loader starts.

@@ -23,8 +23,16 @@
 
 constexpr uint32_t kIntroMinimumMs = 6000;
 constexpr ColourWord kWhite = 0x7FFF, kDark = 0x0421;
-// Title fonts: 48 pixels (24 per byte) and 24 pixels (12 per byte) high; lines 32 and 36 high.
-constexpr int32_t kBigFont = 7, kSmallFont = 9, kLineFont = 4, kCourseFont = 8;
+// A font with the pixels that each byte of a text takes in it.
+struct RaceTextFont {
+    int32_t number;
+    int32_t perByte;
+};
+
+// Title fonts: 48 and 24 pixels high; lines 32 and 36 high.
+constexpr RaceTextFont kBigFont{7, 24}, kSmallFont{9, 12}, kLineFont{4, 16}, kCourseFont{8, 18};
+// The card and the introduction page fill the screen.
+constexpr int32_t kFullWidth = 800, kFullHeight = 600;
 
 // The course picture of the track.
 uint32_t CoursePicture(uint32_t track, uint32_t courseFlags)
@@ -36,15 +44,11 @@
     return 22 + ((courseFlags & kCourseAlternateScene) ? 1 : 0);
 }
 
-// The race's name, in the big font when it fits the width, else the small one.
-const char* TitleFont(int32_t& font, int32_t& perByte)
-{
-    const char* name = g_RaceScene.Descriptor->GetName();
-    const bool fits = int32_t(StrLen(name)) * 24 < 800;
-    font = fits ? kBigFont : kSmallFont;
-    perByte = fits ? 24 : 12;
-    return name;
-}
+// The width of a text in pixels.
+int32_t TextWidth(const char* text, RaceTextFont font) { return int32_t(StrLen(text)) * font.perByte; }
+
+// The font of the race's name: the big one when the name fits the width, else the small one.
+RaceTextFont TitleFont(const char* name) { return TextWidth(name, kBigFont) < kFullWidth ? kBigFont : kSmallFont; }
 
 // "%s %s%dｍ %s": the track, the surface, the distance and the going.
 void CourseLine(char* out, uint32_t size)
@@ -54,7 +58,26 @@
                    GetGoingName(c.Going));
 }
 
-int32_t Centred(const char* text, int32_t perByte) { return (800 - int32_t(StrLen(text)) * perByte) / 2; }
+// The race's name and its course line, each centred and drawn by draw(x, y, text, font number).
+template <typename Draw>
+void DrawRaceTexts(int32_t nameY, int32_t lineY, RaceTextFont lineFont, Draw draw)
+{
+    const auto drawCentred = [&draw](int32_t y, const char* text, RaceTextFont font) {
+        draw((kFullWidth - TextWidth(text, font)) / 2, y, text, font.number);
+    };
+    const char* name = g_RaceScene.Descriptor->GetName();
+    drawCentred(nameY, name, TitleFont(name));
+    char line[96];
+    CourseLine(line, sizeof line);
+    drawCentred(lineY, line, lineFont);
+}
+
+// Marks the whole screen as changed and closes the update.
+void EndFullScreenUpdate()
+{
+    g_Screen.AddDirtyRect(0, 0, kFullWidth, kFullHeight);
+    g_Screen.BeginEndUpdate(1);
+}
 
 }  // namespace
 
@@ -66,14 +89,10 @@
     g_Screen.BeginEndUpdate(0);
     g_PictureArchive6.DrawPicture(CoursePicture(c.Track, c.CourseFlags), 0, 0, 0, &s);
     PrepareRaceGraphics();
-    int32_t font = 0, perByte = 0;
-    const char* name = TitleFont(font, perByte);
-    DrawTitleText(&s, Centred(name, perByte), 160, name, font);
-    char line[96];
-    CourseLine(line, sizeof line);
-    DrawTitleText(&s, Centred(line, 16), 416, line, kLineFont);
-    g_Screen.AddDirtyRect(0, 0, 800, 600);
-    g_Screen.BeginEndUpdate(1);
+    DrawRaceTexts(160, 416, kLineFont, [&s](int32_t x, int32_t y, const char* text, int32_t font) {
+        DrawTitleText(&s, x, y, text, font);
+    });
+    EndFullScreenUpdate();
     StartLoaderAndWaitForScenery();
 }
 
@@ -83,17 +102,12 @@
     s.Camera = kIntroCamera;
     g_Screen.BeginEndUpdate(0);
     DrawGateView(surface, 3);
-    int32_t font = 0, perByte = 0;
-    const char* name = TitleFont(font, perByte);
-    SelectFont(font);
-    surface.PrintOutlined(Centred(name, perByte), 120, name, kWhite, kDark);
-    char line[96];
-    CourseLine(line, sizeof line);
-    SelectFont(kCourseFont);
-    surface.PrintOutlined(Centred(line, 18), 280, line, kWhite, kDark);
+    DrawRaceTexts(120, 280, kCourseFont, [&surface](int32_t x, int32_t y, const char* text, int32_t font) {
+        SelectFont(font);
+        surface.PrintOutlined(x, y, text, kWhite, kDark);
+    });
     RestoreDefaultFont();
-    g_Screen.AddDirtyRect(0, 0, 800, 600);
-    g_Screen.BeginEndUpdate(1);
+    EndFullScreenUpdate();
 
     const uint32_t t6 = plat::GetTickCount() + kIntroMinimumMs;
     bool clicked = false;
